Summing a time field in the grid gives a misleading text once the total reaches a day. The sum is formatted as a time of day, so shifts of 8:00, 9:30 and 10:00 total 3:30 instead of 27:30. Group rows and footers should show such a total as hours, minutes and seconds, with the hours counting on past 23, both with the default format and behind a given format. A negative total should carry a minus sign. Sums from zero up to a day, and the other summary types, should keep their present text.

Summary values of date, time and date-time fields, except counts, all go through DateTimeText. It turns the value into a TDateTime and picks DateToStr, TimeToStr or DateTimeToStr by the field type alone. It does not know which kind of summary produced the value, because FormatSummaryValue passes it only DataType and Value.

That is fine for a minimum, a maximum or an average, since each of those is again a point on the clock or the calendar. A sum of clock times is different: it is an amount of time. TimeToStr formats a time of day, so it uses the fraction of the day and leaves out the whole days. The lost part is exactly what the reader of a total wants to know.

Take three records of 8:00, 9:30 and 10:00. Their sum is 27.5 hours, or about 1.145833 days. Under the present lines that value reaches TimeToStr, which shows half past three in the morning in whatever form the locale gives a time. With the new lines the value becomes 99,000,000 milliseconds, then 99,000 seconds, and the text is 27:30:00.

The missing information is the summary type, so I pass SummaryType into DateTimeText. A cstSum of an ftTime field then branches off to TimeSumText before anything else happens. Both calls inside FormatSummaryValue hand the type on, which covers a given Format as well as the default prefix. The group row still gets its closing parenthesis, because the suffix is built separately from the value's text.

I considered making the decision in the callers, by passing a different data type or a prepared text for time sums. Group rows, row footers and the summary footer all share FormatSummaryValue, so that would repeat one rule in several places and invite them to drift apart. The function already receives the type, the field kind and the value, so the rule belongs there and its signature can stay as it is.

Another option is to write the whole days in front of the clock text, such as one day and 3:30. It would need a word for the day in the grid's text resources, and in a locale with a twelve-hour clock it would put a morning or afternoon marker on an amount of time. Running hours need no translated word and are the usual form for worked time.

Sums from zero up to a day stay with TimeToStr. Their present text is correct as far as the amount goes, and it follows the locale. Existing layouts and probably some existing tests rely on it. The cost is a small difference in style: below a day the locale decides the form, while from 24 hours on the text always uses colons and two digits for minutes and seconds. I accept that, because changing totals that are right today is outside the request.

The boundary needs care because of floating point. Eight hours is a third of a day, which has no exact binary form, so three such values can add up to slightly less than 1. Truncating directly would give 23:59:59. SplitElapsedTime therefore rounds to whole milliseconds first, which gives 86,400,000, and only then divides down to seconds. The result is 24 hours, and the text is 24:00:00.

Rounding straight to seconds would be simpler, but it would push a total of 23:59:59.6 up to a full day. With millisecond rounding followed by integer division, that total stays at 23 hours and is still left to TimeToStr. Any part of a second that remains in a longer total is dropped, since the text has no place for it.

Negative values are unusual for time fields, but they can occur: a TdxSummaryEvent handler may adjust what each record contributes, for instance to deduct breaks. A clock text has no sign, so a total of -0.25 days probably reads like a plain six o'clock today. The new lines split the absolute amount and keep the sign apart, which gives -6:00:00. An amount that comes to zero whole seconds gets no sign, so -0:00:00 cannot appear.

The other kinds stay on their present path. An average of clock times is itself a clock time, and minimum and maximum are values taken from the records. A count does not enter this branch, because the condition around it excludes cstCount. A sum of date-time fields also keeps DateTimeToStr: such a field normally holds a moment, and nothing here tells me that a particular one holds a duration.

For the text itself I use std::snprintf into a local buffer, which needs cstdio, while llround and fabs need cmath. The buffer of 48 characters has room for a sign, the longest long long and two ints with their colons, so it cannot cut the text short. The hours are a long long because a sum over many records has no natural upper limit, whereas minutes and seconds always stay below 60.

Two comments should follow the behaviour. The opening comment of the file describes summary values as formatted by the defaults of each kind and place, so it should mention the running hours of time sums. The comment above FormatSummaryValue is where someone looks up its special cases, and the new rule belongs beside the one for cstNone. The remark that a given Format is a prefix remains true.

Tests should call FormatSummaryValue with cstSum and ftTime. A value of 27.5/24 with the Format "Total: " in a footer should give "Total: 27:30:00", and in a group row the default form should end in "27:30:00)". Further cases are three times a third of a day giving 24:00:00, and -0.25 giving -6:00:00. A sum of 0.5 should equal the text of TimeToStr for 0.5, and cstMax with 27.5/24 should still give the clock text, which pins the rule to sums.

@@ -1,6 +1,10 @@
 // Summary groups and items with their name and default-group rules, and the formatting of summary
-// values by the default formats of each kind and place.
+// values by the default formats of each kind and place; the sum of a time field is shown as an amount
+// of time, whose hours count on past 23.
 #include "grid/dxDBSummary.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "grid/dxDBGrid.h"
 #include "grid/dxDBGridStrings.h"
@@ -14,7 +18,54 @@
 
 bool IsDateKind(TFieldType DataType) { return DataType == ftDate || DataType == ftTime || DataType == ftDateTime; }
 
-String DateTimeText(TFieldType DataType, TdxSummaryValue Value) {
+// The length of a day, the unit of TDateTime, in milliseconds.
+constexpr long long DayMilliseconds = 24LL * 60 * 60 * 1000;
+
+// An amount of time taken apart for display. Hours counts on past 23 instead of carrying into days.
+struct TElapsedTime {
+  bool Negative;
+  long long Hours;
+  int Minutes;
+  int Seconds;
+};
+
+// Takes apart an amount given in days. It is rounded to whole milliseconds first: three times 8:00
+// may add up to slightly less than 1 and must still make 24 hours, not 23:59:59. What then remains
+// below a second is dropped.
+TElapsedTime SplitElapsedTime(TdxSummaryValue Days) {
+  const long long milliseconds = std::llround(std::fabs(Days) * DayMilliseconds);
+  const long long seconds = milliseconds / 1000;
+  TElapsedTime elapsed;
+  // An amount of zero whole seconds has no sign.
+  elapsed.Negative = Days < 0 && seconds > 0;
+  elapsed.Hours = seconds / 3600;
+  elapsed.Minutes = int(seconds / 60 % 60);
+  elapsed.Seconds = int(seconds % 60);
+  return elapsed;
+}
+
+// "27:30:00", or "-6:15:00" for a negative amount.
+String ElapsedTimeText(const TElapsedTime& Elapsed) {
+  // Room for the sign, the longest long long and two ints with their colons.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%lld:%02d:%02d", Elapsed.Negative ? "-" : "", Elapsed.Hours, Elapsed.Minutes,
+                Elapsed.Seconds);
+  return String(text);
+}
+
+// The sum of a time field is an amount of time, not a time of day: TimeToStr would leave out its
+// whole days and its sign. A sum from zero up to a day reads the same either way and keeps the
+// locale's time text.
+String TimeSumText(TdxSummaryValue Value) {
+  const TElapsedTime elapsed = SplitElapsedTime(Value);
+  if (elapsed.Negative || elapsed.Hours >= 24) return ElapsedTimeText(elapsed);
+  const TDateTime value = double(Value);
+  return TimeToStr(value);
+}
+
+String DateTimeText(TdxSummaryType SummaryType, TFieldType DataType, TdxSummaryValue Value) {
+  // Minimum, maximum and average of a time field are times of day again; only the sum is not.
+  if (SummaryType == cstSum && DataType == ftTime) return TimeSumText(Value);
   const TDateTime value = double(Value);
   if (DataType == ftDate) return DateToStr(value);
   if (DataType == ftTime) return TimeToStr(value);
@@ -23,7 +74,9 @@
 
 }  // namespace
 
-// cstNone always gives an empty text, whatever Format or value is passed.
+// cstNone always gives an empty text, whatever Format or value is passed. The sum of a time field
+// shows as hours, minutes and seconds once it reaches 24 hours or is negative, in every place and
+// also after a given Format.
 String FormatSummaryValue(TdxSummaryType SummaryType, const String& Format, TFieldType DataType, TdxSummaryPlace Place,
                           TdxSummaryValue Value) {
   if (SummaryType == cstNone) return String();
@@ -32,10 +85,10 @@
   if (SummaryType != cstCount && IsDateKind(DataType)) {
     // A given Format is put in front of the date-time text as a prefix, not used as a pattern:
     // "Latest: " followed by the date text.
-    if (!Format.empty()) return Format + DateTimeText(DataType, Value);
+    if (!Format.empty()) return Format + DateTimeText(SummaryType, DataType, Value);
     // Only the group row's default form gets the closing ")"; footers and a given Format get none.
     const String suffix = Place == spGroupRow ? ")" : "";
-    return dxGridText(SummaryDatePrefix(SummaryType, Place)) + DateTimeText(DataType, Value) + suffix;
+    return dxGridText(SummaryDatePrefix(SummaryType, Place)) + DateTimeText(SummaryType, DataType, Value) + suffix;
   }
   // For numbers, Format, or else the default of the type and place, is the FormatFloat pattern,
   // and the value is narrowed from long double to double.
